When one of the chart file tests fails, the output hardly says what went wrong. A mismatch between two whole sets of chart settings is reported without naming a setting, a wrong key order is shown cut short, and a failing bad-value case gives only its input line. Make the failures readable. A settings mismatch should name the differing keys as the file spells them, with both values. A key order failure should show the whole written section, and a bad-value failure should show what its line changed. The checks must stay as strict as they are.

Three of the checks here compare two complete `TChartSettings` values with `EXPECT_EQ`: the round trip, the defaults written and read back, and the empty section. The header gives that structure a defaulted `operator==`, so the comparison itself is sound. It declares no stream operator and no printing function, though, so GoogleTest falls back to its generic output for unknown types, which is the size of the object and a dump of its bytes.

That fallback is nearly useless for this structure. It has about two dozen integers and switches and two fonts, each with a `std::string` inside. Whoever reads the failure would have to work out member offsets by hand, and the strings may show up as pointers. The output should answer one question, namely which key is wrong and what it holds.

The key order check has a different weakness. GoogleTest can print a vector of strings, but it stops after 32 elements and puts an ellipsis in place of the rest. The section has 35 keys, so the last three, `Label.FontSize`, `Label.FontBold` and `Label.FontItalic`, never appear in the two printed vectors. If one of them is missing or two of them are swapped, the check fails while both printed lists look the same.

The bad-value loop streams `c.Line` into both of its expectations. With `Title.FontSize=72`, a reader that fails to reject the value produces a report that `c.Holds(read)` is false, followed by the line. The reader of the report learns which case failed but not whether the size came back as 72, 64 or 10. The lambda looks at one setting and returns a bool, so the value it saw is lost.

I want one helper that serves both the whole-settings checks and the loop. `Differences` takes two settings and returns a line for each key whose values differ, in the file's order and with the file's spelling. `Points3D` therefore appears as `3DPoints`, and the fonts appear as keys such as `Title.FontName`. The result is empty when nothing differs, so a failure lists a few relevant lines and not the whole structure.

The obvious alternative is a `PrintTo` overload for `TChartSettings`, which GoogleTest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup would need the overload in the global namespace, where the type lives, and not in the anonymous namespace that holds the other helpers. If another test source of the same program printed the same type without the overload, the two instantiations of GoogleTest's printer would also disagree, which breaks the one definition rule. Besides, it would print every setting twice and leave the comparison to the eye.

So `SameSettings` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with `read == expected`, the same operator that `EXPECT_EQ` uses, and it calls `Differences` only to explain a failure. This order matters: if the list of keys in the helper decided the result, a setting added to the structure later and forgotten in the list would silently stop being compared. With the structure's own operator in charge, such a setting still fails the test. The message then says that the difference lies in a setting that `Differences` does not list, which points at the helper that needs a new line.

As an example, suppose the written settings hold 42 for `Percent3D` and the reader gives back 15. Under the present lines the failure shows two byte dumps in which an `int` differs somewhere. Under the new lines the message contains "these settings differ:" and then "Percent3D: 15 instead of 42". When the two sides are equal, both forms pass and print nothing.

Colours need separate treatment. The header describes them as `$BBGGRR`, and a decimal number such as 16777215 is hard to recognise as white. The helper prints them as a dollar sign and at least six upper-case hexadecimal digits, so a red of 0x0000FF is shown as `$0000FF`. A negative value that slipped through, for example -5, comes out as `$FFFFFFFB`, which is odd but clearly not a colour. The hexadecimal flags stay set on the stream, but the other values go through `testing::PrintToString`, which formats them on a stream of its own, so integers remain decimal and strings are quoted.

For the bad-value loop I need something to compare with. The default-constructed settings are a poor baseline, because a missing font size reads as 8 while the title font in the header starts at 10 and bold, so every report would list those keys as noise. The right baseline is the same section without the case's line, which is just `HorzLines=0`. What differs from that reading is what the line caused. For `Title.FontSize=72` wrongly accepted, the message becomes "Title.FontSize=72 changes:" followed by "Title.FontSize: 72 instead of 8". For `LabelPosition=-50` wrongly rejected, nothing differs, and the message says that the line changes no setting, which is exactly the fault. I use "instead of" and not "expected" in the helper because the baseline in this loop is not always the wanted value.

The expectation on `HorzLines` gets the same text. If a bad line made the reader stop early, the report would show `HorzLines` as true instead of false, along with anything else that was disturbed. For the key order I stream `section.Text()`, which holds every line of the section with its value, so the keys beyond GoogleTest's limit are visible too.

Nothing in the program changes, and no condition becomes looser: the vector comparison, the lambdas and the `HorzLines` check keep their conditions, and the three settings comparisons still rest on `operator==`. The only new needs are `<iomanip>` and `<sstream>` for the formatting. The loop reads one more small section for each case, which costs next to nothing. I see no need for a test of the helper itself, since an omission in it can only make a message poorer and cannot let a wrong setting pass.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,65 @@
   return ReadChartSettings(memo, current);
 }
 
+// One line for each key whose setting differs between the two, in the file's order. GoogleTest has
+// no text for TChartSettings and would print its bytes, which do not name the setting at fault.
+std::string Differences(const TChartSettings& read, const TChartSettings& other) {
+  std::ostringstream lines;
+  // For the colours, shown as $BBGGRR; the other values reach the stream as text.
+  lines << std::hex << std::uppercase << std::setfill('0');
+  const auto compare = [&lines](const std::string& key, const auto& a, const auto& b) {
+    if (a == b) return;
+    lines << "\n  " << key << ": " << testing::PrintToString(a) << " instead of " << testing::PrintToString(b);
+  };
+  const auto compareColor = [&lines](const std::string& key, int a, int b) {
+    if (a == b) return;
+    lines << "\n  " << key << ": $" << std::setw(6) << a << " instead of $" << std::setw(6) << b;
+  };
+  const auto compareFont = [&](const std::string& prefix, const TChartFont& a, const TChartFont& b) {
+    compare(prefix + ".FontName", a.Name, b.Name);
+    compareColor(prefix + ".FontColor", a.Color, b.Color);
+    compare(prefix + ".FontSize", a.Size, b.Size);
+    compare(prefix + ".FontBold", a.Bold, b.Bold);
+    compare(prefix + ".FontItalic", a.Italic, b.Italic);
+  };
+  compare("ChartType", read.ChartType, other.ChartType);
+  compare("Chart3D", read.Chart3D, other.Chart3D);
+  compare("Percent3D", read.Percent3D, other.Percent3D);
+  compare("Portrait", read.Portrait, other.Portrait);
+  compare("ByRows", read.ByRows, other.ByRows);
+  compare("Markers", read.Markers, other.Markers);
+  compare("Legend", read.Legend, other.Legend);
+  compare("Stacked", read.Stacked, other.Stacked);
+  compare("PieCircle", read.PieCircle, other.PieCircle);
+  compare("LineStairs", read.LineStairs, other.LineStairs);
+  compare("LinePoints", read.LinePoints, other.LinePoints);
+  compare("3DPoints", read.Points3D, other.Points3D);
+  compareFont("Title", read.TitleFont, other.TitleFont);
+  compare("BarStyle", read.BarStyle, other.BarStyle);
+  compare("LabelPosition", read.LabelPosition, other.LabelPosition);
+  compare("LabelBorder", read.LabelBorder, other.LabelBorder);
+  compare("LabelTrans", read.LabelTrans, other.LabelTrans);
+  compare("LabelArrow", read.LabelArrow, other.LabelArrow);
+  compare("AxisVisible", read.AxisVisible, other.AxisVisible);
+  compare("ShowFrame", read.ShowFrame, other.ShowFrame);
+  compare("HorzLines", read.HorzLines, other.HorzLines);
+  compare("VertLines", read.VertLines, other.VertLines);
+  compare("Gradient", read.Gradient, other.Gradient);
+  compareColor("GradientStart", read.GradientStart, other.GradientStart);
+  compareColor("GradientEnd", read.GradientEnd, other.GradientEnd);
+  compare("GradientDirection", read.GradientDirection, other.GradientDirection);
+  compareFont("Label", read.LabelFont, other.LabelFont);
+  return lines.str();
+}
+
+// The structure's own comparison decides, so a setting missing from Differences still fails.
+testing::AssertionResult SameSettings(const TChartSettings& read, const TChartSettings& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const std::string differences = Differences(read, expected);
+  if (differences.empty()) return testing::AssertionFailure() << "a setting that Differences does not list differs";
+  return testing::AssertionFailure() << "these settings differ:" << differences;
+}
+
 }   // namespace
 
 TEST(ChartFileTest, EveryKeyRoundTripsInTheFilesOrder) {
@@ -74,7 +135,7 @@
   TChartSettings current;
   current.TitleFont = {"Other", 0x111111, 30, true, false};
   current.GradientStart = 1;
-  EXPECT_EQ(ReadChartSettings(memo, current), written);
+  EXPECT_TRUE(SameSettings(ReadChartSettings(memo, current), written));
 
   std::vector<std::string> keys;
   TStringList section;
@@ -89,7 +150,8 @@
       "LabelPosition",  "LabelBorder",     "LabelTrans",     "LabelArrow",     "AxisVisible",      "ShowFrame",
       "HorzLines",      "VertLines",       "Gradient",       "GradientStart",  "GradientEnd",      "GradientDirection",
       "Label.FontName", "Label.FontColor", "Label.FontSize", "Label.FontBold", "Label.FontItalic"};
-  EXPECT_EQ(keys, order);
+  // GoogleTest prints only the first 32 elements of a vector, fewer than the section has keys.
+  EXPECT_EQ(keys, order) << "The section as written:\n" << section.Text();
   // Switches are stored as 1 and 0: Unusual() turns Markers on and Legend off.
   EXPECT_EQ(memo.ReadString("Chart", "Markers", ""), "1");
   EXPECT_EQ(memo.ReadString("Chart", "Legend", ""), "0");
@@ -102,7 +164,7 @@
   // Reading against Unusual() proves that the defaults were really written. If the writer left out
   // values equal to their default, the fonts and gradient colours would come from Unusual() and
   // the comparison would fail.
-  EXPECT_EQ(ReadChartSettings(fresh, Unusual()), DefaultChartSettings());
+  EXPECT_TRUE(SameSettings(ReadChartSettings(fresh, Unusual()), DefaultChartSettings()));
 }
 
 // An empty section: the table's defaults; fonts keep the current name and
@@ -115,7 +177,7 @@
   expected.LabelFont = {"Times", 0x00FF00, 8, false, false};
   expected.GradientStart = current.GradientStart;
   expected.GradientEnd = current.GradientEnd;
-  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(SameSettings(read, expected));
   // These literals pin the defaults themselves. The expected settings above start from the same
   // default values as the reader's, so a changed default could pass the comparison unnoticed.
   EXPECT_EQ(read.LabelPosition, 16);
@@ -167,7 +229,10 @@
     // HorzLines is on by default, so reading it as off shows that the reader went on past the bad
     // line before it.
     const TChartSettings read = Read(c.Line + "\r\nHorzLines=0\r\n");
-    EXPECT_TRUE(c.Holds(read)) << c.Line;
-    EXPECT_FALSE(read.HorzLines) << c.Line;
+    // Compared with the same section without the line, so a failure shows what the line did.
+    const std::string changed = Differences(read, Read("HorzLines=0\r\n"));
+    const std::string report = c.Line + (changed.empty() ? " changes no setting" : " changes:" + changed);
+    EXPECT_TRUE(c.Holds(read)) << report;
+    EXPECT_FALSE(read.HorzLines) << report;
   }
 }
